When a step inside the Data sources dialog fails, the Google Ads sign-in tests do not end cleanly. A dialog that never becomes ready can leave a callback running after its helper has returned, a service that does not start can leave an earlier result in place or crash the test, and a browser reply still under way can land in the next test. The short sign-in deadline also applies to cases where the browser answers. A failed step should end its own test with a clear reason, and leftovers should not reach the next test.

The root of most of this is `withDataSources`. It starts the service, schedules `whenOpen`, triggers `DataSources1` and then verifies. Its `QVERIFY` and `QVERIFY2` macros return only from the function they stand in, so a failure in the helper, or in the body it runs, does not stop the test function that called it. The callers carry on as if the dialog had done its part.

The worst case is the retry in `whenOpen`. The lambda captures by reference, so it refers to `ran`, `body` and to `whenOpen` itself, all of which belong to one call of the helper. It is scheduled with `Form1` as the context object, and `Form1` outlives that call. Suppose the dialog opens but its `OkBtn` stays disabled: the lambda reschedules itself every 10 ms until the 60-second safety timer closes the dialog. Then `trigger()` returns, `QVERIFY(ran)` fails and the helper returns with a retry still pending. The next event loop runs that retry against variables that no longer exist.

A context object that lives in the helper solves this directly. `QTimer::singleShot` drops its callback when the context is destroyed, so a local `QObject` declared after `ran` ties the wait to the call. I considered a shared flag that tells the callback to stop, but the flag would have to live on the heap and be checked first on every round. The local context needs no check inside the lambda, and the successful path stays as it is.

The second problem is `lastResult_`. The helper resets it to -1 just before the trigger, which is after the check that the service started. If the service does not start, the member keeps the value of the previous opening. For example, when an earlier opening ended with `QDialog::Rejected`, a later call whose service fails still leaves `Rejected` behind, and a caller that compares against `Rejected` is satisfied by a dialog that was never opened. With the reset as the first statement, the same caller finds -1.

Resetting earlier is not enough alone, because a body that fails leaves the dialog open and the helper then rejects it. In `closingTheDialogEndsTheSignIn`, a failed check on `browser_.opened.size()` therefore still yields `Rejected`, and the test goes on to its later steps. I want each test that continues after the helper to ask `QTest::currentTestFailed()` and return. Making the helper return a bool looks tidier, but the plain `return;` in the Qt Test macros does not fit a function with a result, so the helper stays void and its comment tells callers what to look at.

The failure cases have an additional hazard. After the helper they call `dataSourcesDialog()->googleAdsSignIn()` to restore the default timeout. `DataSourcesForm` is made the first time the command is chosen, so if that case runs alone and the service does not start, the pointer is null and the test crashes instead of reporting the service's output. Restoring the timeout in `init()` is safer: it runs before every test and every data row, it can skip a dialog that does not exist yet, and it does not depend on how the previous test ended.

The timeout itself is applied too widely. Every data row gets 800 ms, although only a row whose browser stays silent needs a short deadline. Take a row where the browser answers but the round trip takes 900 ms on a busy machine: today the 800 ms deadline probably ends the sign-in first, so the label shows the timeout reason and the comparison fails for something the row does not test. If the short deadline applies only when `browserAnswers` is false, that row keeps the default of three minutes, and the comparison's own limit of 10 seconds is what bounds it.

The stand-in browser carries state across tests as well. `init()` clears `opened` and `lastPage`, but a request still in flight writes `lastPage` and `lastError` when it finishes, whichever test is running by then. That is possible because a failure case waits for the dialog's message and not for the browser's page. `lastError` is not reset in `init()` either. None of the present checks clearly trips over this in the normal order, but it makes the outcome depend on timing.

I give the browser a `restart()` that puts its public state back and moves a session number on. Each reply remembers the number it was requested under and is ignored when the number has changed, which also stops a redirect left from an earlier test from being followed. Aborting the replies would be the alternative, but an abort emits `finished` as well, so the handler would still need to tell old replies from new ones. The replies are still released with `deleteLater()`, since that call comes before the comparison.

Clear reasons matter too. `QVERIFY(ran)` and `QVERIFY(safety.isActive())` report only that an expression was false. The dialog has a `MessageLabel` in which it shows the service's answers, so I add its text to both failures, and I handle the case where no dialog was made. Quoting the label should be harmless, because sign-in reasons are meant to be fit to show, without a token, a code or the client secret.

On a passing run the results should be the same: the same bodies run, the same labels are compared and the same dialog results are expected. The existing comparisons of `lastResult_` stay, because they still prove how the dialog closed when no check failed. The order in the helper matters in one respect: `ran` is verified before the safety timer, so a dialog that never became ready is reported as that and not as one that stayed open.

These paths run only when something is broken, so the suite cannot easily pin them down itself. A sensible manual check is to point `MarketProcess` at a missing program and to keep `OkBtn` disabled for the whole wait. Each should give one failure with its reason, after which the next test starts from a clean state.

@@ -225,8 +225,11 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply* reply = network_.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, redirects] {
+        const int session = session_;
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, redirects, session] {
             reply->deleteLater();
+            if (session != session_)
+                return; // asked for before restart()
             const QByteArray location = reply->rawHeader("Location");
             if (!location.isEmpty() && redirects > 0) {
                 fetch(reply->url().resolved(QUrl::fromEncoded(location)), redirects - 1);
@@ -237,8 +240,19 @@
         });
     }
 
+    // As if just started, for the next test: a page still loading for the test before is
+    // neither shown nor followed any further.
+    void restart() {
+        ++session_;
+        follows = true;
+        opened.clear();
+        lastPage.clear();
+        lastError = QNetworkReply::NoError;
+    }
+
 private:
     QNetworkAccessManager network_;
+    int session_ = 0; // tells the pages asked for since restart() from those before it
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -271,9 +285,11 @@
                                              "\ntoken_url = " + google_.url("/token") +
                                              "\nbase_url = " + google_.url("") + "\n"));
         google_.behave(FakeGoogle::Tokens);
-        browser_.follows = true;
-        browser_.opened.clear();
-        browser_.lastPage.clear();
+        browser_.restart();
+        // The dialog lives as long as the program, and so does a timeout a test shortened.
+        // There is no dialog before the first test that opens it.
+        if (DataSourcesDialog* dialog = dataSourcesDialog())
+            dialog->googleAdsSignIn()->setTimeout(GoogleAdsSignIn::kDefaultTimeout);
     }
 
     void connectsTestsAndKeepsTheAccount() {
@@ -299,6 +315,8 @@
             // The service keeps the token first; the dialog closes once it has.
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10'000);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lastResult_, int(QDialog::Accepted));
 
         // What the browser was sent to: Google's installed-program sign-in with PKCE.
@@ -388,7 +406,10 @@
         }
         shown.prepend("Google Ads account not connected: ");
         withDataSources([&](DataSourcesDialog& dialog) {
-            dialog.googleAdsSignIn()->setTimeout(std::chrono::milliseconds(800));
+            // Only a silent browser is waited out; where it answers, a slow machine must not
+            // turn the expected reason into a timeout. init() restores the default.
+            if (!browserAnswers)
+                dialog.googleAdsSignIn()->setTimeout(std::chrono::milliseconds(800));
             enterClient(dialog, secret);
             Find<QPushButton>(dialog, "GoogleAdsConnectBtn")->click();
             QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(dialog, "MessageLabel")->text(), shown, 10'000);
@@ -397,7 +418,8 @@
             Find<QPushButton>(dialog, "OkBtn")->click();
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10'000);
         });
-        dataSourcesDialog()->googleAdsSignIn()->setTimeout(GoogleAdsSignIn::kDefaultTimeout);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lastResult_, int(QDialog::Accepted));
         const QSettings kept(credentials_, QSettings::IniFormat);
         QVERIFY(!kept.contains("google_ads/refresh_token"));
@@ -415,6 +437,8 @@
             QVERIFY(dialog.googleAdsSignIn()->running());
             Find<QPushButton>(dialog, "CancelBtn")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lastResult_, int(QDialog::Rejected));
         QVERIFY(!dataSourcesDialog()->googleAdsSignIn()->running());
         for (const QUrl& opened : browser_.opened) {
@@ -449,18 +473,32 @@
         Find<QLineEdit>(dialog, "GoogleAdsClientSecret")->setText(secret);
     }
 
+    // What the dialog said last, for a failure that would not tell the reason otherwise.
+    static QString dialogMessage() {
+        DataSourcesDialog* dialog = dataSourcesDialog();
+        if (!dialog)
+            return QStringLiteral("it was never made");
+        return "its message: \"" + Find<QLabel>(*dialog, "MessageLabel")->text() + "\"";
+    }
+
     // File > Data sources..., with the real service on the socket; Body runs in the dialog's
-    // own loop and closes it. A dialog Body leaves open is closed at once.
+    // own loop and closes it. A dialog Body leaves open is closed at once. A check that fails
+    // here or in Body ends only this call, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
     void withDataSources(const std::function<void(DataSourcesDialog&)>& body) {
+        lastResult_ = -1; // an earlier opening's result must not pass for this one's
         MarketProcess service(QStringLiteral(CORVENDI_BIN_DIR "/corvendi-market"),
                               {"--delay-ms", "0", "--socket", socket_});
         QVERIFY2(service.started(), service.startOutput().constData());
         bool ran = false;
+        // The wait for the dialog ends with this call: whenOpen refers to its local variables,
+        // so no retry may outlive them.
+        QObject waiting;
         std::function<void()> whenOpen = [&] {
             DataSourcesDialog* dialog = dataSourcesDialog();
             if (!dialog || !dialog->isVisible() ||
                 !Find<QPushButton>(*dialog, "OkBtn")->isEnabled()) {
-                QTimer::singleShot(10, Form1, whenOpen);
+                QTimer::singleShot(10, &waiting, whenOpen);
                 return;
             }
             ran = true;
@@ -471,15 +509,15 @@
             if (dialog->isVisible())
                 dialog->reject();
         };
-        QTimer::singleShot(0, Form1, whenOpen);
+        QTimer::singleShot(0, &waiting, whenOpen);
         QTimer safety;
         safety.setSingleShot(true);
         connect(&safety, &QTimer::timeout, [] { modal::closeAllDialogs(); });
         safety.start(60'000);
-        lastResult_ = -1;
         Form1->DataSources1->trigger();
-        QVERIFY(ran);
-        QVERIFY(safety.isActive());
+        QVERIFY2(ran, qPrintable("the dialog never became ready; " + dialogMessage()));
+        QVERIFY2(safety.isActive(),
+                 qPrintable("the safety timer closed the dialog; " + dialogMessage()));
     }
 
     QTemporaryDir home_;
